The body limit tests in RequestTest only use bodies handed over as one complete string. Handlers also read bodies that arrive in pieces with no declared length, and no check covers how the limit behaves there. Please extend the tests to bodies fed in chunks, including a limit that falls inside a chunk and one that falls between two chunks. They should also pin down that the bytes within the limit reach the reader before the too-large error, and that a transfer which breaks off is reported as a read failure. The existing string cases must stay as they are.

BodyCap has four cases, and each one goes through r.SetBody(c.body), which hands the whole body to the Request as a single std::string. The checks then look at ReadAll: either it returns the body and BodyDone is true, or it throws a core::Error of kind ErrBodyTooLarge. That covers the arithmetic of the limit, but only for a body whose length is known from the start.

Request has a second way to receive a body. SetBody also takes a BodySource and a content length, where -1 means the length is unknown, and the source passes pieces to a sink until it finishes or the sink returns false. This is probably the form that the server uses for a real connection, so it is the form in which a mistake in the limit would matter most.

Chunks add a situation that the string cases do not state explicitly: the limit can fall in the middle of a piece. Take "123456" with a limit of 5. Today the test sets the complete string and expects ErrBodyTooLarge. Fed in pieces of two bytes, the same body arrives as "12", "34" and "56", and the limit admits the "5" but not the "6". With a limit of 4 the boundary lies exactly between "34" and "56", so the excess only shows up when a further piece arrives. Both deserve a case, because an implementation can get one right and the other wrong.

I want to keep the existing table rather than write a parallel one. A chunk field at the end of BodyCase, defaulting to 0, leaves the four present initialisers untouched and still sends them through the string overload. The five new rows set it to 2 and go through the source overload with -1. The assertions below the setup apply to both kinds without change, so "12345" with a limit of 5 must come back whole and leave BodyDone true, however it was fed. The trace message needs the chunk size as well, since the body text alone no longer identifies a row.

The source itself is a small helper, InChunks, which cuts a string with substr and passes each piece on. It owns its copy of the body, because the Request runs the source only when the body is read. It returns false as soon as the sink refuses a piece, which is what the BodySource contract describes. That detail is useful here: a source stopped at the limit reports false just as a failed transfer does, and the reader must still answer ErrBodyTooLarge in that case. An empty body produces no pieces at all, so the row with "" and limit 0 covers a stream that ends immediately.

ReadAll cannot show what was delivered before an error, because it throws instead of returning the text. ReadBody promises that the first limit bytes reach the sink before ErrBodyTooLarge is thrown, so a separate test collects them. For "123456" in pieces of two with a limit of 5, the collected text must be "12345". Comparing that text catches both a reader that drops the whole straddling piece, which would leave "1234", and one that lets the sixth byte through.

The same test covers the other way a stream can end badly. InChunks takes a flag that makes it return false after its last piece although no sink refused anything, which is how a BodySource reports a failed transfer. With "1234" and a limit of 5 the size is within bounds, so the only correct result is ErrBodyRead. I catch both errors by hand, as BodyCap already does, since EXPECT_THROW would accept a core::Error of any kind.

I leave one case out on purpose: a caller's own sink that returns false before the limit is reached. The contract says that this stops the reading early, but it does not say clearly whether ReadBody then returns or throws, and a test should not settle that by guessing. Apart from the tests, the introductory comment has to change, because it says that the last two tests use Request alone, and there will be three.

@@ -2,7 +2,8 @@
  * Checks route matching, target parsing and body limits on requests built in memory, with no
  * socket. MakeRouter fills one table whose handlers write their own name and captured path values,
  * so a response body shows which route won. The tests send it a table of requests, ask it about
- * methods, and offer it patterns that it must refuse; the last two use Request alone.
+ * methods, and offer it patterns that it must refuse; the last three use Request alone, with
+ * bodies set as one string or fed in chunks.
  */
 #include "internal/platform/httpserver/router.h"
 
@@ -116,6 +117,17 @@
                core::Error);
 }
 
+// Feeds the body in pieces of at most `size` bytes (not 0). With `complete` false the transfer
+// fails after the last piece.
+BodySource InChunks(std::string body, size_t size, bool complete = true) {
+  return [body, size, complete](const BodySink& sink) {
+    for (size_t at = 0; at < body.size(); at += size) {
+      if (!sink(std::string_view(body).substr(at, size))) return false;
+    }
+    return complete;
+  };
+}
+
 TEST(RequestTest, TargetForms) {
   Request abs("GET", "http://example.test:8080/a%2Fb/c?x=1&x=2&y=a+b&bad=%zz");
   EXPECT_EQ(abs.Host(), "example.test:8080");
@@ -137,11 +149,19 @@
     // body.
     size_t limit;
     bool too_large;
-  } cases[] = {{"", 0, false}, {"12345", 5, false}, {"123456", 5, true}, {"1", 0, true}};
+    // 0 sets the body as one string; otherwise it is fed in chunks of this size, length unknown.
+    size_t chunk = 0;
+  } cases[] = {{"", 0, false}, {"12345", 5, false}, {"123456", 5, true}, {"1", 0, true},
+               {"", 0, false, 2}, {"12345", 5, false, 2}, {"123456", 5, true, 2},
+               {"123456", 4, true, 2}, {"1", 0, true, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.body + " in chunks of " + std::to_string(c.chunk));
     Request r("POST", "/");
-    r.SetBody(c.body);
+    if (c.chunk == 0) {
+      r.SetBody(c.body);
+    } else {
+      r.SetBody(InChunks(c.body, c.chunk), -1);
+    }
     if (c.too_large) {
       // Caught by hand, since EXPECT_THROW would check the type but not which core::Error it is.
       try {
@@ -157,5 +177,32 @@
   }
 }
 
+TEST(RequestTest, ChunkedBodyErrors) {
+  // The limit falls inside the third chunk, "56": its first byte still reaches the sink.
+  Request large("POST", "/");
+  large.SetBody(InChunks("123456", 2), -1);
+  std::string got;
+  try {
+    large.ReadBody(5, [&got](std::string_view chunk) {
+      got += chunk;
+      return true;
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const core::Error& e) {
+    EXPECT_TRUE(e.Is(ErrBodyTooLarge));
+  }
+  EXPECT_EQ(got, "12345");
+
+  // Within the limit, but the transfer breaks off.
+  Request broken("POST", "/");
+  broken.SetBody(InChunks("1234", 2, false), -1);
+  try {
+    broken.ReadAll(5);
+    ADD_FAILURE() << "no error";
+  } catch (const core::Error& e) {
+    EXPECT_TRUE(e.Is(ErrBodyRead));
+  }
+}
+
 }  // namespace
 }  // namespace httpserver
